In the raw-stream oracle of the frame fuzzer, deciding whether a frame carries a message is split between the well-formedness test and the search loop, joined by a -1 length sentinel and casts. Make that decision read as one question, with unchanged verdicts.

The oracle for raw streams must find, for each message in got, the next well-formed frame that carries it. Today that takes two halves. frame_at checks the start bytes, the length bound, completeness and the check word, and returns the length or -1. check_sound then tests the sentinel, casts the int back to size_t, compares the length with m.bytes.size(), compares the bytes, and breaks out of a loop whose index p lives outside it. The result is correct, but the frame layout is spread over both functions, and the length goes from size_t to int and back only to carry the sentinel.

I want the helper to answer the question that check_sound really has: does a well-formed frame at this position carry this message? It then returns a bool, and the length and byte comparisons sit beside the layout checks they depend on. An optional length instead of -1 would remove the sentinel but leave the second half in the loop. With a plain predicate, the search becomes a while loop that advances cursor itself, so p is no longer needed. check_sound is probably the only caller of frame_at, and the compiler will report any other.

Take a stream of 0x55 followed by a valid frame for the message 00 40. Today position 0 gives -1 and position 1 gives length 2 with equal bytes, so cursor becomes 1 + 11 + 2, which is 14. With the predicate, position 0 is false, position 1 is true, and cursor advances from 1 by 13 to the same 14. If the valid frame carries 00 41 instead, both forms step past it byte by byte until the stream ends, and the same check fails with the same text.

The completeness test must stay ahead of the byte comparison, because it keeps the comparison inside the stream. An empty message still matches only a frame of length 0. Replaying raw-mode inputs, with noise before frames and with several frames in a row, should give the same verdicts as before.

@@ -159,14 +159,14 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The frame at `p` of the stream when it is well formed: start bytes, len
-// at most 514, complete, check word right. Returns its len, or -1.
-int frame_at(const std::vector<uint8_t>& s, size_t p) {
-    if (p + 9 > s.size() || s[p] != 0x32 || s[p + 1] != 0x32 || s[p + 2] != 0x02) return -1;
+// Whether a well-formed frame (start bytes, len at most 514, complete,
+// check word right) stands at `p` of the stream and carries `msg`.
+bool frame_carries(const std::vector<uint8_t>& s, size_t p, const std::vector<uint8_t>& msg) {
+    if (p + 9 > s.size() || s[p] != 0x32 || s[p + 1] != 0x32 || s[p + 2] != 0x02) return false;
     size_t len = le16(&s[p + 7]);
-    if (len > MSG_LEN_MAX || p + 11 + len > s.size()) return -1;
-    if (fuzz::crc_bitwise(0xFFFF, &s[p + 3], len + 8) != 0xF0B8) return -1;
-    return int(len);
+    if (len > MSG_LEN_MAX || p + 11 + len > s.size()) return false;
+    if (fuzz::crc_bitwise(0xFFFF, &s[p + 3], len + 8) != 0xF0B8) return false;
+    return len == msg.size() && std::equal(msg.begin(), msg.end(), s.begin() + long(p) + 9);
 }
 
 // Returns false when the line did not take all of `s` by the deadline.
@@ -279,15 +279,10 @@
 void check_sound(const std::vector<uint8_t>& s, const std::vector<Msg>& got, SeqModel seq) {
     size_t cursor = 0;
     for (const Msg& m : got) {
-        size_t p = cursor;
-        for (; p < s.size(); p++) {
-            int len = frame_at(s, p);
-            if (len >= 0 && size_t(len) == m.bytes.size() && std::equal(m.bytes.begin(), m.bytes.end(), s.begin() + long(p) + 9))
-                break;
-        }
-        fuzz::check(p < s.size(), "a message that no well-formed frame of the stream carries");
+        while (cursor < s.size() && !frame_carries(s, cursor, m.bytes)) cursor++;
+        fuzz::check(cursor < s.size(), "a message that no well-formed frame of the stream carries");
         if (m.bytes.size() >= 2) fuzz::check(seq.accepts(le16(m.bytes.data())), "a frame the sequence rules refuse");
-        cursor = p + 11 + m.bytes.size();
+        cursor += 11 + m.bytes.size();
     }
 }
 
